The world space tests check mostly the local-to-world direction. The local values that result from setting a world position, or from re-parenting with the placement kept, are worked out in comments but not checked at those steps. The suite should also pin down mapping world directions and vectors back to local space, an object's own axes and movement along them, and setting position and rotation together in local and in world space. It should show as well that a child follows when its parent is re-parented. Mistakes there could otherwise go unnoticed. No engine behaviour should change.

The header comment names the subject of this file as parent scale and rotation, caching, and re-parenting. The checks around it lean towards one direction: a local value goes in and a world value is compared. Transform also has functions for the opposite direction, for the object's own axes and for setting position and rotation in one call. They rest on the same cached world map, so this file is the right home for them.

The clearest weakness is where the arithmetic is already written down but not asserted. After setPosition({3, 4, -1}) the comment says that the local position should be near (-41.0, 25.98), yet the next check reads only position(). The same happens when kept moves under to with the world placement kept. The comment derives (24, -8, 1) and -80 degrees, and the three checks that follow read the world position, the world rotation and lossyScale().

That matters because the world map is cached and recomputed on demand. Suppose SetParent(&to.transform(), true) left the local values untouched and the cached world map was not marked stale. position() could then still return (11, 12, 3), and the present check at that step would pass. A check that localPosition() is (24, -8, 1) fails in that situation unless the rewrite really took place. So I assert the local values right after the call, before the first world read.

For kept I also check the local scale. The world scale has to stay (1, 1, 1), and the new parent scales by (0.5, 2, 1). Since lossyScale() is the component-wise product up the hierarchy, the local scale must become (2, 0.5, 1). The existing comment covers position and rotation only, so I add a line that explains the scale.

For setPosition I need the numbers more precisely than the comment gives them. The offset (-97, 4) turned by -30 degrees is about (-82.0045, 51.9641), and half of that is about (-41.0022, 25.9821). The z value stays -1. I write these constants to four decimals and use a tolerance of 1e-3, because a tighter one would partly measure my own rounding of the constants and not the setter.

In the first case, TransformDirection({1, 0, 0}) gives (0, 1, 0) and TransformVector({1, 0, 0}) gives (0, 2, 0). Those lines show the difference between a direction and a vector, but only on the way out. The way back deserves the same treatment. InverseTransformDirection({0, 1, 0}) must give (1, 0, 0), and InverseTransformVector({0, 2, 0}) must also give (1, 0, 0), since the factor of 2 is divided out. I add (-3, 0, 0), which must come back as (0, 1, 0), so that the y scale is covered and an inverse that divides both axes by the same number does not pass.

The own axes get a case of their own. A parent turned by 60 degrees and a child turned by 30 make 90 in world space, so right() is (0, 1, 0) and up() is (-1, 0, 0). If the code used only the local or only the parent's rotation, both would be wrong. Translate takes a relativeToSelf argument that defaults to false, so the same case moves along each own axis and then once along a world axis. From (5, 0, 1), a step of 2 along the own x axis leads to (5, 2, 1), 3 along the own y axis leads to (2, 2, 1), and 3 along the world y axis leads to (2, 5, 1).

I leave the scale at 1 in that case on purpose. The expected positions then follow from the turn alone, and a failure points directly at the axes. Mixing in a scale would tie the expectation to a second question, namely which units the step is measured in, and the reader would have to work out both at once.

The combined setters also need a transformed parent, because under an identity parent the local and world versions give the same result and swapping them would go unnoticed. With a parent at (10, 0, 1), scaled by 2 in x and y and turned by 90, a local (3, 1, 2) at -30 degrees lies at world (8, 6, 3) with a rotation of 60. Setting world (4, 2, 0) at 45 degrees must in turn give local (1, 3, -1) at -45. Each call is checked on both sides.

Re-parenting is shown for kept itself, as in the closing check of its localRotationZ(), but a whole branch has to move together. I therefore add a case with a leaf below the object that changes parent. The leaf is read at (11, 1, 0) first, so that a cached value exists. Moving the branch without keeping the placement must take the leaf to (-2, 12, 0) with a rotation of 90 and a scale of (2, 2, 1). Moving the branch back with the placement kept must leave all three values as they are. A stale leaf would still report (11, 1, 0) after the first move.

The scale of the new parent in that case is the same in x and y. With unequal factors and a turn, a branch could need a skewed map to keep its descendants in place, and a local position, rotation and scale cannot express that. The case then shifts both parents: moving the former one must not affect the leaf, while moving the current one by 10 in x must take it to (8, 12, 0).

I considered extending the existing cases with all of this, but the setter and re-parenting cases already carry several steps each, and a failure would be harder to place. So only the checks that belong to an existing comment or pair of checks go into those cases, and the rest becomes three separate cases on the same fixture. The header comment needs to name the wider subject. The engine itself stays as it is, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// World space of plain transforms: parent scale and rotation, caching, and re-parenting.
+// World space of plain transforms: parent scale and rotation, the mapping in both directions, own
+// axes, combined setters, caching, and re-parenting (of whole branches too).
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -34,6 +35,11 @@
     // Directions turn but keep their length; vectors also scale.
     EXPECT_VEC3_NEAR(parent.transform().TransformDirection({1, 0, 0}), Vector3(0, 1, 0), 1e-5f);
     EXPECT_VEC3_NEAR(parent.transform().TransformVector({1, 0, 0}), Vector3(0, 2, 0), 1e-5f);
+    // On the way back a direction is only turned; a vector is turned and then divided by the scale:
+    // (0, 2) -> (2, 0) -> (1, 0), and (-3, 0) -> (0, 3) -> (0, 1).
+    EXPECT_VEC3_NEAR(parent.transform().InverseTransformDirection({0, 1, 0}), Vector3(1, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(parent.transform().InverseTransformVector({0, 2, 0}), Vector3(1, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(parent.transform().InverseTransformVector({-3, 0, 0}), Vector3(0, 1, 0), 1e-5f);
 }
 
 TEST_F(TransformWorldTest, CachedWorldValuesFollowLaterChangesUpTheHierarchy) {
@@ -67,6 +73,7 @@
     // The setter has to go back through the parent: (3, 4) less (100, 0) is (-97, 4), which turned
     // by -30 and halved gives a local position near (-41.0, 25.98).
     child.transform().setPosition({3, 4, -1});
+    EXPECT_VEC3_NEAR(child.transform().localPosition(), Vector3(-41.0022f, 25.9821f, -1), 1e-3f);
     EXPECT_VEC3_NEAR(child.transform().position(), Vector3(3, 4, -1), 1e-4f);
     child.transform().setRotationZ(-15);
     EXPECT_NEAR(child.transform().rotationZ(), -15, 1e-4f);
@@ -78,6 +85,48 @@
     EXPECT_VEC3_NEAR(child.transform().position(), Vector3(4, 4, -1), 1e-4f);
 }
 
+TEST_F(TransformWorldTest, OwnAxesAndRelativeMovesUseTheWholeRotation) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalRotationZ(60);
+    auto& child = GameObject::Create("Child", parent);
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalRotationZ(30);
+
+    // 60 + 30 is a quarter turn: the child's x axis points up and its y axis points left.
+    EXPECT_VEC3_NEAR(child.transform().right(), Vector3(0, 1, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(child.transform().up(), Vector3(-1, 0, 0), 1e-5f);
+
+    child.transform().Translate({2, 0, 0}, true);
+    EXPECT_VEC3_NEAR(child.transform().position(), Vector3(5, 2, 1), 1e-4f);
+    child.transform().Translate({0, 3, 0}, true);
+    EXPECT_VEC3_NEAR(child.transform().position(), Vector3(2, 2, 1), 1e-4f);
+    // The same step without the flag follows the world's y axis.
+    child.transform().Translate({0, 3, 0});
+    EXPECT_VEC3_NEAR(child.transform().position(), Vector3(2, 5, 1), 1e-4f);
+}
+
+TEST_F(TransformWorldTest, CombinedSettersWorkInTheirOwnSpace) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().setLocalPosition({10, 0, 1});
+    parent.transform().setLocalScale({2, 2, 1});
+    parent.transform().setLocalRotationZ(90);
+    auto& child = GameObject::Create("Child", parent);
+
+    // (3, 1) scaled to (6, 2), turned to (-2, 6), moved by (10, 0, 1).
+    child.transform().SetLocalPositionAndRotation({3, 1, 2}, -30);
+    EXPECT_VEC3_NEAR(child.transform().localPosition(), Vector3(3, 1, 2), 1e-6f);
+    EXPECT_VEC3_NEAR(child.transform().position(), Vector3(8, 6, 3), 1e-4f);
+    EXPECT_NEAR(child.transform().rotationZ(), 60, 1e-4f);
+
+    // (4, 2, 0) less (10, 0, 1) is (-6, 2, -1), turned back (2, 6, -1), halved (1, 3, -1).
+    child.transform().SetPositionAndRotation({4, 2, 0}, 45);
+    EXPECT_VEC3_NEAR(child.transform().position(), Vector3(4, 2, 0), 1e-4f);
+    EXPECT_NEAR(child.transform().rotationZ(), 45, 1e-4f);
+    EXPECT_VEC3_NEAR(child.transform().localPosition(), Vector3(1, 3, -1), 1e-4f);
+    EXPECT_NEAR(child.transform().localRotationZ(), -45, 1e-4f);
+}
+
 TEST_F(TransformWorldTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
     auto& from = GameObject::Create("From");
     from.transform().setLocalPosition({10, 10, 0});
@@ -95,7 +144,11 @@
     // Keeping the world placement changes the local values: (11, 12, 3) less (-5, 0, 2) is (16,
     // 12, 1), turned back by 90 it is (12, -16, 1), and divided by (0.5, 2, 1) it is (24, -8, 1).
     // The local rotation becomes 10 - 90 = -80.
+    // The local scale makes up for the new parent's: 1 / (0.5, 2, 1) is (2, 0.5, 1).
     kept.transform().SetParent(&to.transform(), true);
+    EXPECT_VEC3_NEAR(kept.transform().localPosition(), Vector3(24, -8, 1), 1e-4f);
+    EXPECT_NEAR(kept.transform().localRotationZ(), -80, 1e-4f);
+    EXPECT_VEC3_NEAR(kept.transform().localScale(), Vector3(2, 0.5f, 1), 1e-4f);
     EXPECT_VEC3_NEAR(kept.transform().position(), Vector3(11, 12, 3), 1e-4f);
     EXPECT_NEAR(kept.transform().rotationZ(), 10, 1e-4f);
     EXPECT_VEC3_NEAR(kept.transform().lossyScale(), Vector3(1, 1, 1), 1e-5f);
@@ -111,6 +164,38 @@
     // placement.
     EXPECT_VEC3_NEAR(kept.transform().localPosition(), Vector3(11, 12, 3), 1e-4f);
     EXPECT_NEAR(kept.transform().localRotationZ(), 10, 1e-4f);
+}
+
+TEST_F(TransformWorldTest, ReparentingTakesTheWholeBranchAlong) {
+    auto& from = GameObject::Create("From");
+    from.transform().setLocalPosition({10, 0, 0});
+    auto& to = GameObject::Create("To");
+    to.transform().setLocalPosition({0, 10, 0});
+    to.transform().setLocalScale({2, 2, 1});
+    to.transform().setLocalRotationZ(90);
+    auto& branch = GameObject::Create("Branch", from);
+    branch.transform().setLocalPosition({1, 0, 0});
+    auto& leaf = GameObject::Create("Leaf", branch);
+    leaf.transform().setLocalPosition({0, 1, 0});
+    // Fills the leaf's cache, so a move that forgets the leaf shows up below.
+    EXPECT_VEC3_NEAR(leaf.transform().position(), Vector3(11, 1, 0), 1e-4f);
+
+    // Seen from the new parent the leaf is at (1, 1): scaled (2, 2), turned (-2, 2), moved (-2, 12).
+    branch.transform().SetParent(&to.transform(), false);
+    EXPECT_VEC3_NEAR(leaf.transform().position(), Vector3(-2, 12, 0), 1e-4f);
+    EXPECT_NEAR(leaf.transform().rotationZ(), 90, 1e-4f);
+    EXPECT_VEC3_NEAR(leaf.transform().lossyScale(), Vector3(2, 2, 1), 1e-5f);
+
+    branch.transform().SetParent(&from.transform(), true);
+    EXPECT_VEC3_NEAR(leaf.transform().position(), Vector3(-2, 12, 0), 1e-4f);
+    EXPECT_NEAR(leaf.transform().rotationZ(), 90, 1e-4f);
+    EXPECT_VEC3_NEAR(leaf.transform().lossyScale(), Vector3(2, 2, 1), 1e-5f);
+
+    // The former parent has no hold on the leaf any more; the current one does.
+    to.transform().setLocalPosition({0, 0, 0});
+    EXPECT_VEC3_NEAR(leaf.transform().position(), Vector3(-2, 12, 0), 1e-4f);
+    from.transform().setLocalPosition({20, 0, 0});
+    EXPECT_VEC3_NEAR(leaf.transform().position(), Vector3(8, 12, 0), 1e-4f);
 }
 
 } // namespace
